The refilter tests for the board compare it with a newly built board after each step, so something always reads the rows before the next change comes. Stakes put off until somebody looks at a row are therefore never overtaken by a second change while they still wait. The sequences are also few and picked by hand, and no message in them changes a surebet's odds. Please cover changes that follow one another with no reading in between, in the existing cases and in the readers test, and try budget, threshold, excluded-bookmaker and message steps systematically in pairs, new odds included.

The loop over `casi` applies one step to `passo_passo`, builds `nuovo` with the same settings and last messages, and compares `vista(passo_passo)` with `vista(nuovo)`. That comparison sits inside the loop over the steps, so it runs after each of them. It is a good check of the state after one change, but it also means that the board under test is read completely before the next change arrives.

This matters because of how the board refreshes. After a settings change it may leave a row's stake cells, and the search for its best stakes, to the first reader of that row. `righe()` works out all the rows that still wait, and `vista` most likely goes through it, since it returns the rows as the user would see them. Each comparison therefore clears the very state that a second change could find unfinished.

The last case in the list makes this concrete. It sets the threshold to 4.5 and then the budget to 100.0. Under the present lines the board is read after the 4.5 step, so when the budget goes to 100.0 the refresh starts from rows that are already complete. If work put off at the first step survived and later wrote stakes for the older budget of 137.0, this test would pass all the same.

I want each case to run on two boards. `letto` keeps today's check, which means it is compared after every step and the failure text still gives the case name and step number. `non_letto` receives the same steps and is compared once, after the last one. In the example above, `non_letto` goes through 5.0, 137.0, 4.5 and 100.0 without any reading, and must still show what a new board with the threshold at 4.5 and the budget at 100.0 shows.

Moving the comparison out of the loop on the single existing board would be shorter, but it would lose the step-by-step check, which finds the step that breaks and covers refreshes that start from a complete board. The two situations are different, so I keep both. The extra cost is one more walked board and one more new board per case, which is small next to the new board that is already built for every step.

With two boards, the bookkeeping of the last message per surebet would have to be written twice. I move it into `Cammino`, which owns a `Banco` and the list `ultimi`, updates both in `applica`, and builds the comparison board in `vista_da_nuovo`. It starts from the same three surebets, `s0`, `s1` and `s2`, and replaces an entry when a message has the same id, exactly as the loop does now.

The second weakness is the choice of sequences. A handful of named cases is readable, and each describes a situation worth keeping, but they only cover the interactions somebody thought of. The comment at the top of the tests promises the right result after any mix of changes. I prefer to back that promise with a systematic walk, and to leave the named cases as they are.

Random sequences would be the obvious alternative. They reach more states, but they need a seed to be reproducible, and a failure then arrives as a long list of steps that somebody has to shorten. Ten fixed steps taken in all ordered pairs give 100 pairs, run in the same order every time. A failure names the two steps just applied, through the small function `descrizione`.

The ten steps are three budgets, two thresholds, `bwin` excluded or nobody excluded, and three messages for `s1`. Those messages put its second leg at `bwin`, back at `sisal`, and at `sisal` with odds of 2.3. I limit myself to the setting keys and the kind of message that the tests already use, so each expectation rests on the same rule: the walked board equals a new one in the same state.

The walk uses one board for all the pairs, so each pair also starts from whatever the earlier pairs left, such as a low budget or an excluded bookmaker. The price is that one fault could make all the later pairs fail too. For that reason I use `ASSERT_EQ` there, which stops at the first pair that goes wrong. The board is read only after the second step of a pair, so the first step always stays unread when the second arrives.

Take the pair budget 4.0, then budget 137.0. At 4 € the legs at 2.0 and 2.2 round to 2 € each, the guaranteed return is 4 €, and no profit remains, so the surebets with those odds should be hidden. The second step must bring back the rows that the other settings allow, with stakes for 137 € and no trace of the split for 4 €. A pair made of the same step twice is useful as well, because a refresh that changes nothing must leave the same picture.

For the 2.3 message, `surebet` needs the second leg's odds as a parameter. I give it the default 2.2, so every existing call builds the same odds, and the comment with the percentages now says that they hold for 2.2. The fixed value goes out of the parsed text, so that the odds are set in one place, next to the bookmaker. The loop that overwrites `s["gambe"][1]["quota"]` by hand can then pass `q2` directly.

The test on readers that do not paint has the same gap in a smaller form. `cambiato` starts at 137.0 and goes straight to 100.0, so a reader only ever meets the work put off by one refresh. I put a change to 60.0 before the one to 100.0, with nothing reading in between. The sorted order, the records and the detail must still match `nuovo`, and stakes worked out for 60 € instead of 100 € would show up in the records and in the detail.

What these tests should pin down is that the history of a board leaves no trace in what it shows, whether somebody looked at it along the way or not. I state no stake amounts as expected values in the new checks, because a new board is the reference throughout. This keeps them valid if the search for better stakes changes, as long as both ways of reaching a state agree. The comment at the top has to mention both ways of reading, since "after every step" alone would no longer describe the tests.

@@ -1,6 +1,7 @@
 // A refresh of the whole board remembers what the filters that no stake changes said of each
 // row: after any mix of setting changes, budget changes and new messages the board must show
-// exactly what a board built at once in the same state shows, after every step.
+// exactly what a board built at once in the same state shows, whether it is read after every step
+// or only once several steps are done.
 #include "board/ui/colonne.h"
 #include "board/ui/riga_albero.h"
 #include "board/ui/tabellone_surebet.h"
@@ -20,17 +21,18 @@
 
 namespace {
 
-// Two legs at 2.0 and 2.2: no profit left once up to 7 € are rounded to whole euros, 2.67 % with
-// 10 €, 4.76 % with 100 €.
-json surebet(const std::string& id, const std::string& book_2 = "sisal") {
+// Two legs at 2.0 and `quota_2`. With 2.2: no profit left once up to 7 € are rounded to whole
+// euros, 2.67 % with 10 €, 4.76 % with 100 €.
+json surebet(const std::string& id, const std::string& book_2 = "sisal", double quota_2 = 2.2) {
     json s = json::parse(R"({"sport": "Calcio - Serie A", "mercato": "1X2",
         "commence_time": "2030-01-01T20:00:00Z",
         "gambe": [{"esito": "1", "bookmaker": "snai", "quota": 2.0},
-                  {"esito": "2", "quota": 2.2,
+                  {"esito": "2",
                    "alternative": [{"bookmaker": "goldbet", "quota": 2.1}]}]})");
     s["id"] = id;
     s["match"] = "Casa " + id + " vs Ospiti";
     s["gambe"][1]["bookmaker"] = book_2;
+    s["gambe"][1]["quota"] = quota_2;
     return s;
 }
 
@@ -46,6 +48,10 @@
 }
 Passo impostazione(std::string chiave, json valore) {
     return {nullptr, std::move(chiave), std::move(valore)};
+}
+// The step as a failed check names it.
+std::string descrizione(const Passo& p) {
+    return p.messaggio.is_object() ? p.messaggio.dump() : p.chiave + " = " + p.valore.dump();
 }
 
 struct Banco : test::BancoTabellone {
@@ -88,6 +94,37 @@
 struct Caso {
     const char* nome;
     std::vector<Passo> passi;
+};
+
+// A board that goes through steps, with the last message of each of its surebets: what a board
+// built at once in the same state is made from.
+struct Cammino {
+    Banco banco;
+    std::vector<json> ultimi = {surebet("s0"), surebet("s1"), surebet("s2")};
+
+    Cammino() {
+        for (const json& s : ultimi) {
+            banco.applica(messaggio(s));
+        }
+    }
+
+    void applica(const Passo& p) {
+        banco.applica(p);
+        for (json& s : ultimi) {
+            if (p.messaggio.is_object() && s["id"] == p.messaggio["id"]) {
+                s = p.messaggio;
+            }
+        }
+    }
+
+    std::vector<std::string> vista_da_nuovo() const {
+        Banco nuovo;
+        nuovo.config = banco.config;
+        for (const json& s : ultimi) {
+            nuovo.applica(messaggio(s));
+        }
+        return vista(nuovo);
+    }
 };
 
 TEST(TabelloneRifiltro, DopoOgniSequenzaMostraQuelloDiUnTabelloneNuovo) {
@@ -114,25 +151,43 @@
           impostazione("soglia_profitto_minimo_locale", 4.5), impostazione("budget", 100.0)}},
     };
     for (const auto& caso : casi) {
-        Banco passo_passo;
-        std::vector<json> ultimi = {surebet("s0"), surebet("s1"), surebet("s2")};
-        for (const json& s : ultimi) {
-            passo_passo.tabellone->_on_nuova_surebet(s, QStringLiteral("1-0"), false);
-        }
+        // Reading a board works out the stakes it had put off: the second one is read only once.
+        Cammino letto;
+        Cammino non_letto;
         for (std::size_t n = 0; n < caso.passi.size(); ++n) {
-            const Passo& p = caso.passi[n];
-            passo_passo.applica(p);
-            for (json& s : ultimi) {
-                if (p.messaggio.is_object() && s["id"] == p.messaggio["id"]) {
-                    s = p.messaggio;
-                }
-            }
-            Banco nuovo;
-            nuovo.config = passo_passo.config;
-            for (const json& s : ultimi) {
-                nuovo.tabellone->_on_nuova_surebet(s, QStringLiteral("1-0"), false);
-            }
-            EXPECT_EQ(vista(passo_passo), vista(nuovo)) << caso.nome << ", passo " << n + 1;
+            letto.applica(caso.passi[n]);
+            non_letto.applica(caso.passi[n]);
+            EXPECT_EQ(vista(letto.banco), letto.vista_da_nuovo())
+                << caso.nome << ", passo " << n + 1;
+        }
+        EXPECT_EQ(vista(non_letto.banco), non_letto.vista_da_nuovo())
+            << caso.nome << ", letto solo alla fine";
+    }
+}
+
+// The cases above are picked by hand; here each step follows each step, itself included, on one
+// board that is read only after the second of the two. The state carries over from pair to pair,
+// so the walk stops at the first pair that goes wrong.
+TEST(TabelloneRifiltro, OgniCoppiaDiPassiSenzaLettureMostraQuelloDiUnTabelloneNuovo) {
+    const std::vector<Passo> passi = {
+        impostazione("budget", 4.0),
+        impostazione("budget", 10.0),
+        impostazione("budget", 137.0),
+        impostazione("soglia_profitto_minimo_locale", 3.0),
+        impostazione("soglia_profitto_minimo_locale", 0.0),
+        impostazione("bookmaker_esclusi", {"bwin"}),
+        impostazione("bookmaker_esclusi", json::array()),
+        messaggio(surebet("s1", "bwin")),
+        messaggio(surebet("s1")),
+        messaggio(surebet("s1", "sisal", 2.3)),
+    };
+    Cammino cammino;
+    for (const Passo& primo : passi) {
+        for (const Passo& secondo : passi) {
+            cammino.applica(primo);
+            cammino.applica(secondo);
+            ASSERT_EQ(vista(cammino.banco), cammino.vista_da_nuovo())
+                << descrizione(primo) << ", poi " << descrizione(secondo);
         }
     }
 }
@@ -186,11 +241,11 @@
         cambiato.config["budget"] = 137.0;
         for (Banco* b : {&cambiato, &nuovo}) {
             for (const auto& [id, q2] : quote) {
-                json s = surebet(id);
-                s["gambe"][1]["quota"] = q2;
-                b->tabellone->_on_nuova_surebet(s, QStringLiteral("1-0"), false);
-            }
-        }
+                b->applica(messaggio(surebet(id, "sisal", q2)));
+            }
+        }
+        // Nobody reads the rows at 60 €: what that refresh put off must not reach the reader.
+        cambiato.applica(impostazione("budget", 60.0));
         cambiato.applica(impostazione("budget", 100.0));
         EXPECT_EQ(leggi(*cambiato.tabellone, caso.lettura), leggi(*nuovo.tabellone, caso.lettura))
             << caso.nome;
